GetOpenClipboardWindow only knows about the calling process. When another process of the user has the clipboard open, it returns NULL, which is the same answer as for a clipboard that nobody has open. A program whose OpenClipboard fails therefore cannot find out which window is in the way. While another process has the clipboard open with a window, the call should return a handle to that window. It should still return NULL when the clipboard was opened without a window, has been closed again, or the window no longer exists. Results within the opening process stay as they are.

GetOpenClipboardWindow answers from g_session alone: it returns g_session.window if g_session.open is set, and nullptr otherwise. g_session is this process's own state, while the clipboard is shared by all processes of the user. The call is most useful right after OpenClipboard has been refused because another process holds the clipboard. In exactly that case g_session.open is false here, so the caller gets nullptr and learns nothing.

Take an example with process 4100, which opens the clipboard with its window of id 7. When process 4200 calls GetOpenClipboardWindow, its own session is closed, so the present line gives nullptr. With the new lines, process 4100 has left the pair of pid 4100 and id 7 where process 4200 can read it. Process 4200 turns that pair into its own handle for the window and returns it. If process 4100 passes a null window instead, the reference is empty, nothing is written after the truncation, and process 4200 still gets nullptr.

The opener has to be recorded somewhere shared, and the lock file is the natural place. OpenClipboard already holds its descriptor in s.lockFd after takeOpenLock succeeds, and only the holder writes to it. The clipboard store is the other candidate, since it already carries ownerWindow and ownerProcess. However, the owner is the window that last emptied the clipboard, which is a different fact, and the store's format is shared with other processes. Recording the opener there would also mean rewriting the store on every open, even for a session that only reads.

The record is a wp::user::RemoteRef, a pid and a window id, which is how this code already names windows across processes. EmptyClipboard works out the same pair by hand: the remote window's own pid and id, or getpid() and the handle id for a local window, or zeros for none. I move that into refOf and use it in both places. GetClipboardOwner already does the reverse with processRuns, handleForRemote and IsWindow, so that becomes windowOf. The values stored for the owner and the checks made on it are the same as before.

The reader could test whether the lock is really held by trying to take it, but I decide against that. Even a shared lock held for a moment could make another process's OpenClipboard fail for no reason, assuming takeOpenLock does not wait. Reading without locking is enough, because CloseClipboard clears the record just before it closes the descriptor. The read uses a descriptor of its own. Closing that one must not drop the lock of a holder, which is true of flock but would not be true of fcntl record locks, so the kind of lock is worth checking.

A holder that crashes leaves its record behind. Normally the recorded pid is then dead, so processRuns fails and the answer is nullptr. One case remains: if the crashed process had opened the clipboard with a window of a third process that still runs, that window is reported until the next successful open overwrites the record. I accept this, because the call is only informative and the lock itself still decides who may open the clipboard.

noteOpener truncates the file first and then writes, so a shorter or empty record never leaves old bytes behind. A reader that arrives between the two steps sees fewer bytes than a RemoteRef, and readOpener treats that as no opener. If the write fails, OpenClipboard still succeeds and a log line says why the window is not recorded, since refusing the clipboard over a hint would be worse. The path that readOpener builds has to match the one takeOpenLock opens, namely the store's path with ".open" appended.

A test needs two processes. While the first has the clipboard open with a window, the second should get a handle for which GetWindowThreadProcessId gives the first process's pid. It should get NULL after CloseClipboard, after an open with a null window, and after the first process is killed while holding the clipboard. Within the opening process, the call should still return exactly the handle passed to OpenClipboard. GetClipboardOwner deserves a check from both processes too, because its code now goes through the shared helpers.

@@ -115,6 +115,38 @@
 
 bool processRuns(uint32_t pid) { return pid != 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// A window as every process of the user can name it; empty for no window.
+wp::user::RemoteRef refOf(HWND window) {
+  if (!window) return {};
+  if (const wp::user::Window *remote = wp::user::findRemote(window)) return *remote->remote;
+  return {getpid(), wp::handleId(window)};
+}
+
+// This process's handle for a named window, or nullptr when the window or its process is gone.
+HWND windowOf(const wp::user::RemoteRef &ref) {
+  if (ref.id == 0 || !processRuns(static_cast<uint32_t>(ref.pid))) return nullptr;
+  const HWND window = wp::user::handleForRemote(ref.pid, ref.id);
+  return IsWindow(window) ? window : nullptr;
+}
+
+// Keeps in the lock file, for the other processes, the window that has the clipboard open; an empty one clears it.
+void noteOpener(int fd, const wp::user::RemoteRef &opener) {
+  const ssize_t size = opener.id ? sizeof opener : 0;
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, &opener, size, 0) != size)
+    winport_log("Clipboard: the opening window cannot be recorded (errno %d)", errno);
+}
+
+// The window noted in the lock file; empty when there is none. Takes no lock, which could make an opener fail.
+wp::user::RemoteRef readOpener() {
+  const std::string path = storePath();
+  const int fd = path.empty() ? -1 : ::open((path + ".open").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  wp::user::RemoteRef opener;
+  const bool whole = pread(fd, &opener, sizeof opener, 0) == static_cast<ssize_t>(sizeof opener);
+  close(fd);
+  return whole ? opener : wp::user::RemoteRef{};
+}
+
 }  // namespace
 }  // namespace wp::clipboard
 
@@ -133,6 +165,7 @@
     return FALSE;
   }
   if (!takeOpenLock(s)) return FALSE;
+  noteOpener(s.lockFd, refOf(hWndNewOwner));
   if (displayBridge().importForeign) displayBridge().importForeign();
   releaseAll(s.given);
   s.open = true;
@@ -153,6 +186,7 @@
   s.window = nullptr;
   s.store = Store{};
   s.read = false;
+  noteOpener(s.lockFd, {});
   close(s.lockFd);
   s.lockFd = -1;
   return written ? TRUE : FALSE;
@@ -165,13 +199,9 @@
   releaseAll(s.taken);
   s.store = Store{};
   s.read = true;
-  if (wp::user::Window *remote = s.window ? wp::user::findRemote(s.window) : nullptr) {
-    s.store.ownerWindow = remote->remote->id;
-    s.store.ownerProcess = static_cast<uint32_t>(remote->remote->pid);
-  } else {
-    s.store.ownerWindow = wp::handleId(s.window);
-    s.store.ownerProcess = s.window ? static_cast<uint32_t>(getpid()) : 0;
-  }
+  const wp::user::RemoteRef owner = refOf(s.window);
+  s.store.ownerWindow = owner.id;
+  s.store.ownerProcess = static_cast<uint32_t>(owner.pid);
   s.changed = true;
   return TRUE;
 }
@@ -253,12 +283,10 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   Store disk;
   const Store &store = current(g_session, disk);
-  if (store.ownerWindow == 0 || !processRuns(store.ownerProcess)) return nullptr;
-  const HWND owner = wp::user::handleForRemote(static_cast<pid_t>(store.ownerProcess), store.ownerWindow);
-  return IsWindow(owner) ? owner : nullptr;
+  return windowOf({static_cast<pid_t>(store.ownerProcess), store.ownerWindow});
 }
 
 extern "C" HWND WINAPI GetOpenClipboardWindow(void) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_session.open ? g_session.window : nullptr;
-}
+  return g_session.open ? g_session.window : windowOf(readOpener());
+}
